When the sound device the speaker has open goes away in the middle of play, because a USB headset is unplugged or the sound server drops the stream, the game goes mute. SDL keeps accepting samples for the dead device, so the sound stays off until the device happens to be closed and opened again.

Queuing sound on a lost device should move playback to whatever default device SDL can open. Samples still waiting should be carried over, and the queue length should not jump, because the game is paced by it. If no device can be opened, the speaker should stay silent, keep its rhythm and try again from time to time. SDL libraries that work today must keep working.

SdlOutput opens one device in open() and keeps its id in `device` until close(). Every call in between, whether pause(), queue() or queued(), goes to that id. Nothing ever asks SDL whether the device behind the id still exists, and queue() ignores what SDL_QueueAudio returns.

That return value would not help much anyway. When an opened device disappears, SDL 2 marks it as stopped but keeps the id valid and goes on draining its queue at about the normal pace, without playing anything. From this class everything looks healthy: samples go in, queued() falls, and the speaker believes it is sounding. SDL_GetAudioDeviceStatus is the call that tells the two cases apart, because it gives SDL_AUDIO_STOPPED for a lost device and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one.

The speaker does close the device after a silence, `idleclosems`, which is 1000 ms by default, and the next tone opens it again. A lost device therefore heals by accident if the game is quiet for long enough. During a run of tones with shorter gaps it does not heal, and that is exactly when the player notices the missing sound.

I want the recovery inside SdlOutput and not in the speaker. The AudioOutput interface has no notion of a lost device, and adding one would alter a header that the fake devices in tests also implement. What happens to an SDL device id is this class's business, and queue() is the natural moment to check, since it matters whether the device is alive only when there is something new to play.

The simplest recovery would be to close the lost device and call open() again. That has two faults. If the second open fails, there is no device left to drain the queue, queued() would report 0, and the pacing would break. Even if it succeeds, the samples still waiting in the old queue vanish, so queued() drops suddenly and the game's thread could run ahead by that amount. So I open the replacement first, keep the old device until the new one is ready, and carry the waiting samples across.

SDL has no way to read samples back from a playback queue, because SDL_DequeueAudio serves capture devices only. I therefore keep a copy in `unplayed`. Each queue() call first trims that copy to the number of samples the device still reports, then appends the new ones. The copy never grows past what the device still holds plus the samples of the current call, so it costs little.

Take a device that is lost with 1024 samples waiting, and a call that queues 480 more. Today those 480 go to the dead device, its queue becomes 1504, and none of it is heard. With the change, the call finds SDL_AUDIO_STOPPED and opens a new default device. Suppose the old one drains another 512 samples while that happens. It then has 512 left, so the last 512 + 480 = 992 samples of the copy go to the new device. queued() then answers 992, and after the same 512 samples had drained the dead device would also have answered 992. The sound returns and the count does not jump.

The order inside the replacement matters. Opening can be slow, so the old queue has to be measured after the new device is open, otherwise samples whose time has already passed would be played late. The new device is opened paused, as today, gets its samples, and is resumed only if the speaker had resumed the old one. That is why pause() has to remember its last setting in `running`. Closing the old device comes last, since SDL may wait a little for its audio thread, and by then the new device already has sound to play.

When no replacement can be opened, the old id simply stays in use. The new samples go to it as they do today, so the rhythm holds and the speaker is silent. Some SDL audio drivers allow only one open playback device, and there the replacement is refused while the old one is open. This also ends in the same silent state as today, and the usual close after a silence still applies.

Trying to open a device on every queue() call would be wasteful, so attempts are spaced by the sound itself. After an attempt, successful or not, 48000 samples must be queued before the next one, which is one second of audio. With calls of 480 samples, a failed attempt is followed by 99 calls that do not try and a hundredth that does. Counting samples avoids bringing a clock into this class, and it also limits a device that is lost again right after it was opened. close() resets the count, so a freshly opened device may be replaced at once.

One cost remains: the call that replaces a device takes as long as SDL needs to open one and close another. The interface says that start() and open() are kept off the game's thread because they can be slow, but it makes no such promise for queue(). Which thread calls queue() still has to be checked in the speaker. Even if it is the game's thread, the cost is one pause at the moment a device disappears, and at most one more per second of queued sound while none can be found.

The loader needs care too. It currently rejects a library that lacks any function in its table. If SDL_GetAudioDeviceStatus joined that list, a library that loads today, such as a small stand-in with just the nine functions, would suddenly count as no sound at all. So I look it up after the nine required functions are settled and accept its absence. Without it, queue() skips the status check and the copy, and makes the same single SDL_QueueAudio call as now. The early `return false` on a missing required function keeps the lookup away from a library that has just been closed.

A healthy device sees little difference. queue() makes one extra SDL_GetQueuedAudioSize call and, except in the second after an attempt, one status call. The samples reach SDL unchanged. The device is opened with the same spec, which moves to a helper shared by open() and the replacement, so the two cannot drift apart.

Tests can cover this through the `libraries` option, with a small shared library that plays the part of SDL and reports SDL_AUDIO_STOPPED on demand. They should pin that the carried samples are the last ones queued, in order, and that queued() does not jump. They should also pin that a paused speaker stays paused on the new device, that a refused open leaves the old device in use until 48000 more samples have been queued, and that a library without the status function still loads and plays.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,11 @@
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
+    // Optional, null when the library lacks it: a lost device then goes unnoticed.
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 
     // False, with nothing left loaded, when no library of the list loads or one lacks a
-    // function: the same as a machine without sound.
+    // required function: the same as a machine without sound.
     bool load(const std::vector<std::string>& libraries) {
         void* lib = nullptr;
         for (const std::string& name : libraries)
@@ -53,10 +57,12 @@
         if (!ok) {
             dlclose(lib);
             *this = SdlApi{};
+            return false;
         }
+        resolve(lib, "SDL_GetAudioDeviceStatus", GetAudioDeviceStatus);
         // A loaded SDL stays loaded to the end: its sound-server clients may leave threads
         // and exit handlers behind that must not outlive their code.
-        return ok;
+        return true;
     }
 
 private:
@@ -67,6 +73,10 @@
     }
 };
 
+// SDL's queued audio.  A device lost while open (unplugged, or dropped by its sound server)
+// goes on taking samples at its usual pace but plays none of them.  queue() notices that and
+// moves to a new default device with the samples still waiting, so the sound comes back and
+// queued(), which the speaker paces itself by, runs on without a jump.
 class SdlOutput final : public AudioOutput {
 public:
     explicit SdlOutput(std::vector<std::string> libraries) : libraries(std::move(libraries)) {}
@@ -83,6 +93,42 @@
         sdl.Quit();
     }
     bool open() override {
+        device = opendefault();
+        return device != 0;
+    }
+    void close() override {
+        sdl.CloseAudioDevice(device);
+        device = 0;
+        running = false;
+        unplayed.clear();
+        retryin = 0;
+    }
+    void pause(bool paused) override {
+        running = !paused;
+        sdl.PauseAudioDevice(device, paused ? 1 : 0);
+    }
+    void queue(const std::int16_t* samples, std::size_t count) override {
+        if (sdl.GetAudioDeviceStatus) {
+            dropplayed(0);
+            unplayed.insert(unplayed.end(), samples, samples + count);
+            retryin -= std::min(retryin, count);
+            if (retryin == 0 && sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+                retryin = RETRYSAMPLES;
+                if (replace(count)) return;
+            }
+        }
+        put(device, samples, count);
+    }
+    std::size_t queued() override {
+        return sdl.GetQueuedAudioSize(device) / sizeof(std::int16_t);
+    }
+
+private:
+    // Samples queued between two tries to replace a lost device: a second of sound.
+    static constexpr std::size_t RETRYSAMPLES = SAMPLERATE;
+
+    // Opens the default device; 0 when there is none.
+    SDL_AudioDeviceID opendefault() {
         SDL_AudioSpec want{}, have{};
         want.freq = SAMPLERATE;
         want.format = AUDIO_S16SYS;
@@ -90,25 +136,38 @@
         want.samples = DEVICESAMPLES;
         want.callback = nullptr;  // queued
         // Opened paused: the first samples are queued before the device starts taking them.
-        device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return device != 0;
-    }
-    void close() override {
+        return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    void put(SDL_AudioDeviceID to, const std::int16_t* samples, std::size_t count) {
+        sdl.QueueAudio(to, samples, static_cast<Uint32>(count * sizeof(std::int16_t)));
+    }
+    // Forgets the samples the device has taken.  The last `fresh` of `unplayed` are ones it
+    // has not been given yet, and stay.
+    void dropplayed(std::size_t fresh) {
+        const std::size_t keep = std::min(unplayed.size(), queued() + fresh);
+        unplayed.erase(unplayed.begin(), unplayed.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    // Moves from the lost device to a new one, with everything in `unplayed`.  False when
+    // none opens: the lost device is kept, since it still drains its queue in time.
+    bool replace(std::size_t fresh) {
+        const SDL_AudioDeviceID next = opendefault();
+        if (next == 0) return false;
+        // Only now: the lost device went on taking samples while the new one was opened.
+        dropplayed(fresh);
+        put(next, unplayed.data(), unplayed.size());
+        if (running) sdl.PauseAudioDevice(next, 0);
+        // Last, as SDL may wait for the device's thread.
         sdl.CloseAudioDevice(device);
-        device = 0;
-    }
-    void pause(bool paused) override { sdl.PauseAudioDevice(device, paused ? 1 : 0); }
-    void queue(const std::int16_t* samples, std::size_t count) override {
-        sdl.QueueAudio(device, samples, static_cast<Uint32>(count * sizeof(std::int16_t)));
-    }
-    std::size_t queued() override {
-        return sdl.GetQueuedAudioSize(device) / sizeof(std::int16_t);
-    }
-
-private:
+        device = next;
+        return true;
+    }
+
     const std::vector<std::string> libraries;
     SdlApi sdl;
     SDL_AudioDeviceID device = 0;
+    bool running = false;                // the last pause() let the device play
+    std::vector<std::int16_t> unplayed;  // a copy of what the device has yet to take
+    std::size_t retryin = 0;             // samples to queue before a device may be replaced
 };
 
 // The clock and the output first, so that they outlive the speaker's thread.
